The fit refuses a right view more than twice as large, but accepts one shrunk to a tenth, or turned past 60 degrees when it is also small. Such fits to mismatched places should fail too, because they cannot describe a stereo pair.

After Solve succeeds, FitIndices derives e as 1 - x[1] and refuses the result only when e is not above 0.5. The comment says that this excludes a scale beyond 2 or a turn past 60 degrees. Since e is cos(theta) / s, the scale half of that claim holds: any s of 2 or more makes e at most 0.5. The turn half holds only when s is at least 1, because a small s raises e again. Nothing bounds s from below, and f, which carries the rest of the turn, is stored without being examined.

With e = 1 and f = 3, the present check passes, although the turn is about 71.6 degrees and s is about 0.32. With e = 2.5 and f = 0 it passes as well, at a scale of 0.4. I want both to return false. The quantity that is missing is sqrt(e * e + f * f), which equals 1 / s. Requiring it to be below 2 bounds the shrinking in the same way as the enlargement, and requiring e to exceed half of it keeps the turn under 60 degrees at any scale. For e = 0.6 and f = 1.2 it is about 1.34, so the scale is acceptable, but half of it is about 0.67, and the turn of about 63 degrees is refused.

I keep the e > 0.5 condition instead of replacing it with separate scale and turn limits. Separate limits alone would start to accept some combinations that are refused today, such as a scale of 1.5 with a turn of 45 degrees, where e is about 0.47. With all three conditions the check can only become stricter. A NaN still fails, because every comparison is written as something that must hold. An ordinary pair with e = 0.99 and f = 0.02 passes as before.

The check belongs before the model's fields are assigned, so a refused fit leaves them untouched, as it does now. FitModel already reports failure by returning false, so callers need no new handling, though a few fits that succeed today will now fail. A test should pin down exact matches generated from a strongly shrunk view, from a small and widely turned one, and from a modest similarity that must still fit.

@@ -111,7 +111,21 @@
     for (int i = 0; i < model.terms; ++i) v[i] = all[i];
 }
 
-// Fits dy / unit over the listed matches with weights (null: 1).
+// Whether a similarity can relate the two views of a pair. For the scale s and
+// the turn theta, e = cos(theta) / s and f = sin(theta) / s. The bound on e
+// refuses every s of 2 or more, and large scales and turns together; but a
+// small s makes up for a wide turn in e, so the turn and the least scale are
+// checked by themselves. False for NaN too.
+bool IsPairLike(double e, double f) {
+    constexpr double kMostScale = 2;      // of either view against the other
+    constexpr double kLeastCosine = 0.5;  // of the turn: 60 degrees
+    const double inverseScale = std::sqrt(e * e + f * f);
+    return e > 1 / kMostScale && inverseScale < kMostScale &&
+           e > kLeastCosine * inverseScale;
+}
+
+// Fits dy / unit over the listed matches with weights (null: 1); false when
+// they do not determine the terms or the similarity is not a pair's.
 bool FitIndices(const std::vector<AlignMatch>& matches, const int* index, int count,
                 const std::vector<double>* weights, AlignModel& model) {
     const int n = model.terms;
@@ -132,7 +146,7 @@
     double x[kMaxTerms] = {};
     if (!Solve(n, a, b, x)) return false;
     const double e = 1 - x[1];
-    if (!(e > 0.5)) return false;  // a scale beyond 2 or a turn past 60 degrees is no pair
+    if (!IsPairLike(e, x[0])) return false;
     model.f = x[0];
     model.e = e;
     model.t = x[2] * model.unit / e;
